The read-tools test walks `list_fish` without a filter, so its `kind` option is never checked at the watch level. The steering test does ask for the school, but it only uses the answer to count fish. A filter that was ignored, or that repeated fish from page to page, could go unnoticed.

Please have the read-tools test also list the school alone, over pages. Each school fish should come once and be one of the fish already listed, and the school should be neither empty nor the whole list. The requests the tests already send should keep their exact text.

The loop in the read-tools test sends `list_fish` a cursor and a limit of 7 and nothing else. It follows `/next` until the cursor is `null`, so it exercises paging but never the filter. The steering test's `count_in_box` is where `kind` is sent, with the value `school` and a limit of 250. That loop exists to count fish near a point, and when a page is missing it simply breaks out. Neither loop says what the filter itself must do.

A concrete failure shows the gap. Suppose the game accepted `"kind":"school"` but ignored it and listed every fish. The read-tools test would still pass, because it never sends that argument. The steering test would probably pass too, since one or two extra fish hardly change whether more than half of the school stands in the box. With the new walk, the school set would be as large as `keys`, and the `EXPECT_LT` on the two sizes would fail.

The read-tools test is the right place for the check because its game is paused, as its comment says. The unfiltered walk has just collected `keys`, and the school walk follows it directly, so both describe the same fish. In the steering test the fish are moving and the school may change between requests, so comparing two lists there could fail for reasons unrelated to the filter. I therefore leave that test's checks as they are.

The expectations have to follow from what the tests already take as fact. I do not compare the school's size with a number from `get_tank`, because I would have to check how herders are classed before relying on that. What I can rely on is weaker but still useful. Every key in the filtered list must be in `keys`, no key may come twice, the set must not be empty, and it must be smaller than `keys`. The last one holds because the tank also has Zazirav, who does not count as a school fish.

The args text would now be written by hand in a third place, so I build it in one small function, `list_fish_args`, with an optional kind. For the cursor `null` and the limit 7 it gives `{"cursor":null,"limit":7}`, which is what the raw string gives today. For the cursor `null`, the limit 250 and the kind `school` it gives `{"cursor":null,"kind":"school","limit":250}`, again the same bytes as today. The cursor goes in as it stands, because `at` already returns it as JSON text, while the kind goes through `json_escape`, which adds its quotation marks.

The link allows 30 lines a second, and the calls after the walk, from `get_fish` onwards, follow one another without a pause. A second walk in pages of 7 would bring the test closer to that limit. I use pages of 20 for the school, which adds only a few requests for a tank of this size, and I keep the same 40 ms sleep after each page. A page of 20 should still be small enough that the school usually needs more than one, so the filter and the cursor are normally tried together. A single page of 250 would be cheaper, but it would probably never use a cursor.

The new walk must also end if the cursor never becomes `null`. I bound it at 20 pages, as `count_in_box` does, and then expect the cursor to be `null`, so a walk that runs into the bound is reported as a failure. A missing page stops the callback through `ASSERT_TRUE`, as in the walk before it. When a key is repeated or unknown, the failure prints the whole row, which shows at once which fish was wrong.

The checks stay inside the callback, next to the walk, because nothing after the run needs the school set. The test's comment lists what several of the read tools are held to, so it gains a clause about the school. This does not prove that the filter returns every school fish: one lost between pages would still pass. Pinning that down needs a trustworthy count of the school, and I would rather leave it out than guess at one.

@@ -40,6 +40,19 @@
   line += R"(,"id":)" + std::to_string(id) + R"(,"tool":)";
   json_escape(line, tool);
   return line + "}\n";
+}
+
+// The args of one list_fish page: the cursor as the page before gave it ("null" for the first), the
+// one kind of fish to list when given, and the most fish a page may hold; keys in byte order.
+std::string list_fish_args(std::string_view cursor, std::size_t limit,
+                           std::optional<std::string_view> kind = std::nullopt) {
+  std::string args = R"({"cursor":)";
+  args += cursor;
+  if (kind) {
+    args += R"(,"kind":)";
+    json_escape(args, *kind);
+  }
+  return args + R"(,"limit":)" + std::to_string(limit) + "}";
 }
 
 // The link file's port and token.
@@ -131,7 +144,8 @@
 }
 
 // A paused headless game answers each read tool from its frame's snapshot: list_fish pages of 7
-// list every fish once, as many as get_tank's fish and count_fish's leaving; get_settings reads the
+// list every fish once, as many as get_tank's fish and count_fish's leaving; asked for the school
+// alone, its pages list some of those fish but not all, each once; get_settings reads the
 // link's own setting; get_collection names the player's start-overs from the prestige file;
 // wait_for answers once the frame it names has come.
 TEST(LinkProgram, TheReadToolsAndWaitForAnswerFromTheGame) {
@@ -162,7 +176,7 @@
     counted = call("count_fish");
     std::string cursor = "null";
     do {
-      const auto page = call("list_fish", R"({"cursor":)" + cursor + R"(,"limit":7})");
+      const auto page = call("list_fish", list_fish_args(cursor, 7));
       ASSERT_TRUE(page);
       ++pages;
       ASSERT_LE(page->size("/fish"), 7u);
@@ -174,6 +188,26 @@
       cursor = page->at("/next").value_or("null");
       std::this_thread::sleep_for(40ms);  // under the link's 30 lines a second
     } while (cursor != "null" && pages < 40);
+    // The school alone, in larger pages: fewer lines for the link to count.
+    std::set<std::string> school;
+    cursor = "null";
+    for (int school_pages = 0; school_pages < 20; ++school_pages) {
+      const auto page = call("list_fish", list_fish_args(cursor, 20, "school"));
+      ASSERT_TRUE(page);
+      ASSERT_LE(page->size("/fish"), 20u);
+      for (std::size_t i = 0; i < page->size("/fish"); ++i) {
+        const std::string row = "/fish/" + std::to_string(i);
+        const std::string key = page->text(row + "/key").value_or("");
+        EXPECT_TRUE(school.insert(key).second) << page->at(row).value_or("");
+        EXPECT_TRUE(keys.contains(key)) << page->at(row).value_or("");
+      }
+      cursor = page->at("/next").value_or("null");
+      std::this_thread::sleep_for(40ms);
+      if (cursor == "null") break;
+    }
+    EXPECT_EQ(cursor, "null");
+    EXPECT_FALSE(school.empty());
+    EXPECT_LT(school.size(), keys.size());  // Zazirav is no school fish
     if (!keys.empty()) {
       std::string args = R"({"key":)";
       json_escape(args, *keys.begin());
@@ -260,7 +294,7 @@
       InBox box;
       std::string cursor = "null";
       for (int pages = 0; pages < 20; ++pages) {
-        const auto page = call("list_fish", R"({"cursor":)" + cursor + R"(,"kind":"school","limit":250})");
+        const auto page = call("list_fish", list_fish_args(cursor, 250, "school"));
         if (!page) break;
         for (std::size_t i = 0; i < page->size("/fish"); ++i) {
           const std::string row = "/fish/" + std::to_string(i);
